The scaling code for rich text is harder to maintain than it should be. Most lengths are scaled by hand-written statements that read a value through one accessor and write it back through another, so a mismatched pair is easy to introduce and hard to spot. Character formats have their own routine, while block and table arithmetic sits inline in the loops that walk the document. Please remove this repetition and treat block and table formats the way character formats are treated. Scaled documents must come out exactly as they do today.

The lengths handled here are mostly plain numbers on a QTextFormat: the font point size, picture width and height, four block margins, the text indent and the table cell padding. For each of these nine, the present code calls a getter, multiplies by factor and passes the result to the matching setter. The accessor name therefore appears twice in every statement, and nothing but careful reading guarantees that both names refer to the same length.

The block part shows the risk best. Five consecutive statements differ only in LeftMargin, RightMargin, TextIndent, TopMargin and BottomMargin. If setLeftMargin were given rightMargin(), the code would compile and look correct for any paragraph with equal margins. The program also scales one document by zoomFactor() and a copy by 1.0 / zoomFactor(), so such a slip would probably not cancel out between the two directions.

The second awkwardness is structural. scaleCharFormat takes a format and scales it, and its caller decides where the result goes. The block arithmetic has no such function and sits between fetching the block format and applying it through the cursor. The table arithmetic sits inside the recursive walk over child frames, two levels deep, between table->format() and table->setFormat(format). Anyone who wants to know what happens to a table has to read the traversal as well.

In Qt the named accessors for these lengths are thin wrappers: each getter returns doubleProperty for a property id, and each setter calls setProperty with the same id. A small function that takes the format, the property id and the factor can therefore do the whole read, multiply and write, with the length named once. I call it scaleProperty, and it takes a QTextFormat reference so that character, block and table formats can all use it.

I considered keeping the accessors and passing pointers to the getter and setter instead. That still names each length twice, so it leaves the mismatch possible. I also considered looping over all the properties of a format and multiplying every double, but that would scale numbers that are not lengths, or lengths that are left alone today, and so change results. An explicit list of ids keeps the choice of what is scaled in plain sight.

scaleProperty has no condition of its own. It would be tempting to move the picture's "greater than zero" check into it, but a text indent can be negative: a hanging indent of -20 at a factor of 1.5 must become -30, as it does now. The checks stay where they apply. The point size is scaled only when the format has FontPointSize, and each picture dimension only when it is above zero.

For pictures, the present code converts the format with toImageFormat(), changes the copy and assigns it back to format. Since QTextImageFormat adds only accessors over the same properties, the conversion is unnecessary once the properties are addressed by id. Take a picture 200 wide with a height of 0 and a factor of 1.5. Today the width becomes 300, the height fails its test and stays 0, and the copy replaces the format. With the new code the width becomes 300 directly on format, and the height fails the same test. The comment that speaks of the image format replacing format has to lose that clause, and the QTextImageFormat include gives way to QTextFormat, which is the class the code now names.

Block formats get scaleBlockFormat, which runs the five property ids through scaleProperty and then handles the tab stops as before. Tabs are a list of structures rather than a single number, so they keep their own loop, including the check that writes the list back only if it is not empty. Take a block with a left margin of 40, no right margin set and one tab at 80, scaled by 1.5. Both versions give a left margin of 60, a right margin explicitly written as 0, and a tab at 120. That explicit zero matters: I do not skip unset margins, because then the resulting format would carry different properties from today's.

Table formats get scaleTableFormat, which holds the work that now sits between reading and writing the table's format. Fixed column widths are QTextLength values, and the widths under RichTextTables::kColumnWidthsProperty are a list of variants, so neither fits scaleProperty and both keep their loops. Only the cell padding goes through it. With a factor of 2, a table with one fixed column of 120, one column at 50 percent and a padding of 4 ends up with 240, 50 percent and 8 in both versions. The remark about relative column widths moves to the new function, since that is where the decision is made, and the comment on the walk keeps only what concerns nested tables.

What remains in the loops is the part that really belongs to the document: fetch a format, scale it, put it back. The frame walk still recurses into each child whether or not that child is a table, so a table nested in a cell is still reached. The block loop still takes the format from the block, scales it together with the block character format, and then moves the cursor to the block. The signature of scale stays as it is, so its callers need no change.

The one assumption worth confirming is that every id matches its accessor: BlockLeftMargin, BlockRightMargin, TextIndent, BlockTopMargin and BlockBottomMargin for blocks, ImageWidth and ImageHeight for pictures, TableCellPadding for tables and FontPointSize for text. These are public values of QTextFormat::Property, and the order in which the five block ids are written has no effect on the result, because each write touches only its own property.

A test should give each of the four block margins a different value, plus a negative text indent, so that a swapped id cannot go unnoticed. It should also cover a picture with one positive dimension and one zero dimension, a character format without its own point size, which must still have none afterwards, and a table that mixes fixed and percentage columns with kept widths present. Reading the results back through the named accessors, rather than by property id, checks the ids independently of the new code.

@@ -12,50 +12,72 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextImageFormat>
+#include <QTextFormat>
 #include <QTextTable>
 
 namespace {
 
+// Scales one length that QTextFormat keeps as a plain number, under the same property its named
+// getter and setter use. A length that is not set counts as zero and is written as zero.
+void scaleProperty(QTextFormat &format, int property, double factor)
+{
+    format.setProperty(property, format.doubleProperty(property) * factor);
+}
+
 // Only a point size the format sets itself is scaled, so sizes taken from the document's default
-// font stay as they are. A picture's width or height of zero or less is left alone, and the scaled
-// image format replaces format.
+// font stay as they are. A picture's width or height of zero or less is left alone.
 void scaleCharFormat(QTextCharFormat &format, double factor)
 {
     if (format.hasProperty(QTextFormat::FontPointSize))
-        format.setFontPointSize(format.fontPointSize() * factor);
+        scaleProperty(format, QTextFormat::FontPointSize, factor);
     if (format.isImageFormat()) {
-        QTextImageFormat image = format.toImageFormat();
-        if (image.width() > 0)
-            image.setWidth(image.width() * factor);
-        if (image.height() > 0)
-            image.setHeight(image.height() * factor);
-        format = image;
+        for (int property : { QTextFormat::ImageWidth, QTextFormat::ImageHeight }) {
+            if (format.doubleProperty(property) > 0)
+                scaleProperty(format, property, factor);
+        }
     }
 }
 
-// Recurses into every child frame, so tables nested in cells are reached too; percentage and
-// variable column widths are relative and stay as they are.
+void scaleBlockFormat(QTextBlockFormat &format, double factor)
+{
+    for (int property : { QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                          QTextFormat::TextIndent, QTextFormat::BlockTopMargin,
+                          QTextFormat::BlockBottomMargin })
+        scaleProperty(format, property, factor);
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab &tab : tabs)
+        tab.position *= factor;
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
+}
+
+// Percentage and variable column widths are relative and stay as they are.
+void scaleTableFormat(QTextTableFormat &format, double factor)
+{
+    QList<QTextLength> lengths = format.columnWidthConstraints();
+    for (QTextLength &length : lengths) {
+        if (length.type() == QTextLength::FixedLength)
+            length = QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+    }
+    format.setColumnWidthConstraints(lengths);
+    // The widths kept by an earlier fit are scaled too, so fitToWidth later restores them at the
+    // new size rather than the old one.
+    QList<QVariant> own = format.property(RichTextTables::kColumnWidthsProperty).toList();
+    if (!own.isEmpty()) {
+        for (QVariant &width : own)
+            width = width.toReal() * factor;
+        format.setProperty(RichTextTables::kColumnWidthsProperty, own);
+    }
+    scaleProperty(format, QTextFormat::TableCellPadding, factor);
+}
+
+// Recurses into every child frame, so tables nested in cells are reached too.
 void scaleTables(QTextFrame *frame, double factor)
 {
     for (QTextFrame *child : frame->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(child)) {
             QTextTableFormat format = table->format();
-            QList<QTextLength> lengths = format.columnWidthConstraints();
-            for (QTextLength &length : lengths) {
-                if (length.type() == QTextLength::FixedLength)
-                    length = QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
-            }
-            format.setColumnWidthConstraints(lengths);
-            // The widths kept by an earlier fit are scaled too, so fitToWidth later restores them
-            // at the new size rather than the old one.
-            QList<QVariant> own = format.property(RichTextTables::kColumnWidthsProperty).toList();
-            if (!own.isEmpty()) {
-                for (QVariant &width : own)
-                    width = width.toReal() * factor;
-                format.setProperty(RichTextTables::kColumnWidthsProperty, own);
-            }
-            format.setCellPadding(format.cellPadding() * factor);
+            scaleTableFormat(format, factor);
             table->setFormat(format);
         }
         scaleTables(child, factor);
@@ -99,16 +121,7 @@
     cursor.beginEditBlock();
     for (const QTextBlock &block : qAsConst(blocks)) {
         QTextBlockFormat blockFormat = block.blockFormat();
-        blockFormat.setLeftMargin(blockFormat.leftMargin() * factor);
-        blockFormat.setRightMargin(blockFormat.rightMargin() * factor);
-        blockFormat.setTextIndent(blockFormat.textIndent() * factor);
-        blockFormat.setTopMargin(blockFormat.topMargin() * factor);
-        blockFormat.setBottomMargin(blockFormat.bottomMargin() * factor);
-        QList<QTextOption::Tab> tabs = blockFormat.tabPositions();
-        for (QTextOption::Tab &tab : tabs)
-            tab.position *= factor;
-        if (!tabs.isEmpty())
-            blockFormat.setTabPositions(tabs);
+        scaleBlockFormat(blockFormat, factor);
         QTextCharFormat blockChar = block.charFormat();
         scaleCharFormat(blockChar, factor);
         // A cursor with no selection applies block formats to the block it stands in, so its first
